placeText and appendUtf8 both promise to add their results after what the caller's container already holds, but these tests never check it. A renderer that collects several labels in one list would lose the earlier ones unnoticed. Cover that promise for both functions.

The header says that placeText appends the quads of shaped text to `out`, and that appendUtf8 does the same as decodeUtf8 but appends to `out`. The decoding loop only compares `decodeUtf8(c.bytes)` with `c.points`, and decodeUtf8 returns a fresh string. An appendUtf8 that cleared its output first could therefore pass that check. Layout has the same gap, because layoutText also returns a new vector, so a placeText that overwrote its vector could go unnoticed there.

For placeText I want a test that shapes one short text and places it twice into the same vector. "Hi" has two visible letters, so the vector should hold two quads after the first call and four after the second. If placeText cleared its vector, the second count would be two and the assertion would stop the test. The count alone is not enough, since the old quads could be moved or the new ones put in front. I therefore place the first block at the upper left and the second at the lower right of a 1000 by 400 rect. The first quad must keep its corner coordinates, and the third must lie to the right of the second and below the first. Comparing positions this way avoids fixed pixel numbers, which would depend on the font.

For appendUtf8 the existing table is the right place, because every row already states the expected points. Each row can also be appended to a string that starts as `U"fan"`, and the result must be `U"fan"` followed by `c.points`. For bytes "a", decodeUtf8 gives `U"a"` and the appended string must be `U"fana"`; a version that cleared first would leave `U"a"` and fail. Malformed rows go through the same check, so both functions are held to the same replacement rule.

A separate appendUtf8 test with one sample would be shorter to read, but it would not show that the two functions agree on malformed input. The existing decodeUtf8 check stays as it is, and the production code needs no change, since both functions already document this behaviour.

@@ -155,6 +155,23 @@
   // at 500, half of the rect's 1000.
   EXPECT_NEAR(doubled.max.x - doubled.min.x, 2 * (normal.max.x - normal.min.x), 3);
   EXPECT_NEAR((doubled.min.x + doubled.max.x) / 2, 500, 3);
+}
+
+TEST_F(TextLayoutTest, PlacedTextFollowsTheQuadsAlreadyThere) {
+  const ScreenRect rect{{0, 0}, {1000, 400}};
+  ShapedText shaped;
+  shapeText(*atlas_, "Hi", 0, shaped);
+  std::vector<GlyphQuad> quads;
+  placeText(*atlas_, shaped, rect, TextAlign::UpperLeft, 1, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  const GlyphQuad first = quads[0];
+  // The opposite corner tells the second block from the first by its position.
+  placeText(*atlas_, shaped, rect, TextAlign::LowerRight, 1, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[0].min.x, first.min.x);
+  EXPECT_EQ(quads[0].min.y, first.min.y);
+  EXPECT_GT(quads[2].min.x, quads[1].max.x);
+  EXPECT_LT(quads[2].max.y, quads[0].min.y);
 }
 
 TEST_F(TextLayoutTest, CharactersTheFontLacksShowAsAQuestionMark) {
@@ -241,6 +258,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeUtf8(c.bytes), c.points);
+    // Appending gives the same points and keeps what the string held before.
+    std::u32string appended = U"fan";
+    appendUtf8(c.bytes, appended);
+    EXPECT_EQ(appended, U"fan" + c.points);
   }
 }
 
